Each ordinary word of an NC line has two sets of storing rules in the tokenizer: one for words with a plain number and another for everything else. Scale without a decimal point, integer range, G and M code limits and the duplicate-letter check are all written twice, and a comment merely promises that the two agree. A dialect change made in one set would silently give different motions depending on how a number is spaced. Keep one set of rules for both. Plain numbers should still be read in a single pass, and values, refusals and message texts must stay as they are.

The main loop of read_block_words can try a letter twice. It calls read_plain_word first, and if that returns 0 it calls read_word, which starts again from the letter. The idea is sound, because nearly every number in a program is a sign, digits, a point and digits with nothing between them. The trouble is how far the split reaches: the fast path is not just a faster scan but a complete second tokenizer for letter words.

That second tokenizer has its own record, PlainNumber, and its own storing functions: store_plain_value, store_plain_integer and store_plain_code. Between them they hold the rule that a coordinate without a point counts thousandths, the INT_MAX limit on integers, the INT_MAX / 10 limit on codes, and the two count limits. They also hold the rule that a G code keeps one decimal as its last digit. read_plain_word adds the duplicate check, with its exception for N, and the updates of present and with_point.

The general path goes through store_word, which has to apply the same dialect. What ties the two together today is a sentence in a comment, saying that the plain reading stores what the full reading would store. Nothing enforces it. If someone changed the unpointed scale in only one place, X1000 and X1 000 would give different coordinates, and the fault would show up only in programs with unusual spacing.

The two paths really need to differ in one thing only, namely how the digits are collected. Once the digits are in an integer with a sign, a point flag and a fraction count, it no longer matters who collected them. So I want the fork inside the number scan and nowhere else. scan_plain_number fills the same NumberText as the full reading, scan_number tries it first and falls back to the full reading, and store_word serves both.

The alternative is to keep both storing paths and make the small storing functions shared, with the plain path still returning 0 whenever it is unsure. That leaves two records to translate between, and the duplicate check would still be written twice. Dropping the plain scan altogether would be simplest, but it would send every number through the loops that test for blanks between digits, and the file clearly cares about avoiding that.

For the merge to be safe, both scans must give the same fields for any number the plain one accepts. The sign, point flag, digit count and fraction count follow directly from the bytes. The field that needs care is end. The full reading treats blanks as part of its digit loops, so its end lies past any trailing blanks, and the plain scan also calls skip_blanks before it sets end. The comment on NumberText says only "first byte after it", so I make it mention the blanks.

The overflow flag needs one argument. The plain scan accepts at most PLAIN_DIGITS, which is 18 digits, and a mantissa of that many digits fits in 64 bits, so it can set overflow to 0. begin also has to be filled now, because the long conversion walks the text from begin to end. PlainNumber had no such field, since a mantissa at or above EXACT_LIMIT made store_plain_value give up and leave the word to the full reading. Now such a word goes on to the conversion with the digits already collected.

Take X12.5 as an example. Today read_plain_word gets mantissa 125 and fraction 1, divides by ten and stores 12.5 in its own code. In the new flow scan_plain_number produces the same 125 with has_point set, digits 3 and fraction 1, and read_word hands that to store_word, which should store the same 12.5. G54.1 behaves alike: the mantissa is 541 with one decimal, and 541 is what goes into g_codes.

Now take X1 0. with a blank inside the number. The plain scan reads the 1, skips the blank and finds a digit, whose role is not below BYTE_SIGN, so it returns 0. That is true today and stays true. The full reading then starts again from the same position with a cleared NumberText and collects mantissa 10 with a point, which means 10 mm. Anything scan_plain_number wrote before giving up is harmless, because scan_full_number resets the record first.

Some words also lose a wasted second scan. For O1000 the plain scan succeeds today, but read_plain_word has no branch for that kind of letter, so stored stays 0 and read_word scans the digits again. The same happens with a repeated X, and with an M code past BLOCK_M_LIMIT, where the second scan serves only to reach the refusal. With a single flow the number is scanned once and store_word decides. Comma words use the full reading today, and since scan_number keeps its name and parameters, they get the plain scan as well without a change in their own logic.

Refusals need attention because their texts must not move. Today a plain word that cannot be stored is always refused through the general path, so the general path already owns the messages. Keeping that path and dropping the other leaves the wording and the order of the checks alone. The word quoted in a message is cut from the bytes between the letter and end, and word_text drops blanks, so an identical end gives an identical text. A number with no digits still returns 0 from the plain scan and reaches refuse_word with the full reading's end.

The cost side is code layout. read_word is marked noinline today because the common word never enters it, and that reason disappears. I take the attribute off read_word and put it on the parts a line seldom needs: scan_full_number, convert_long_number with its string work, fail and refuse_word. The compiler can then keep the common path compact. A NumberText has a few more fields than PlainNumber, which probably costs little beside the conversion, but I have not measured it and a timing run on a large program is worth doing.

Nothing changes for callers. The model passes error.text on when a line is refused, and the expected-motions code skips such a line; both get the same return values as before. The signature of read_block_words and the contents of BlockWords stay as they are, so no header needs to follow.

The test that matters is agreement between the two scans. The existing test already reads a line and then a blanked form, which is the right shape. I would pin X1000 against X1 000, a signed value with trailing blanks, G54.1 against G5 4.1, and a number of 18 digits against one of 19, since that is where the plain scan hands over. On the refusal side, a repeated letter and a ninth M code should give the same text with and without blanks inside the number.

@@ -114,7 +114,7 @@
     int overflow;        // too many digits for the integer accumulator
     uint64_t mantissa;   // all digits as one integer
     size_t begin;        // first byte of the number (sign included)
-    size_t end;          // first byte after it
+    size_t end;          // first byte after it and the blanks that follow it
 };
 
 size_t skip_blanks(const char *bytes, size_t length, size_t at) {
@@ -124,6 +124,67 @@
 
 // ---------------------------------------------------------------------------
 // Numbers
+//
+// Nearly every number of a program is plain: a sign, digits, a point and
+// digits, nothing between them. Such a number is read in one pass that looks
+// at each byte once; any other (blanks inside it, a long digit run, something
+// wrong) is read again from its start by the full reading. Both fill the same
+// NumberText with the same fields, so the code that checks and stores a word
+// need not know which of them read its number.
+
+// The most digits for the plain reading: 10^18 still fits the 64-bit
+// accumulator, so a mantissa of that many digits cannot have wrapped.
+const size_t PLAIN_DIGITS = 18;
+
+// The digits from bytes[at] on, added to mantissa; returns the first byte
+// after them. More than PLAIN_DIGITS digits may wrap the mantissa: the caller counts.
+size_t accumulate_digits(const char *bytes, size_t length, size_t at, uint64_t &mantissa) {
+    for (; at < length; ++at) {
+        unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) - '0';
+        if (digit > 9) break;
+        mantissa = mantissa * 10 + digit;
+    }
+    return at;
+}
+
+// The role of bytes[at], BYTE_REFUSED at the line's end.
+ByteRole role_at(const char *bytes, size_t length, size_t at) {
+    return at < length ? role_of(bytes[at]) : BYTE_REFUSED;
+}
+
+// A plain number at bytes[at]: 1 with number filled, 0 when the full reading
+// must read it (number then holds nothing of use).
+int scan_plain_number(const char *bytes, size_t length, size_t at, NumberText &number) {
+    ByteRole first = role_at(bytes, length, at);
+    if (first == BYTE_BLANK) return 0;
+    number.begin = at;
+    number.has_sign = first == BYTE_SIGN;
+    number.negative = number.has_sign && bytes[at] == '-';
+    if (number.has_sign) ++at;
+    uint64_t mantissa = 0;
+    size_t whole_from = at;
+    at = accumulate_digits(bytes, length, at, mantissa);
+    size_t digits = at - whole_from;
+    size_t fraction = 0;
+    number.has_point = at < length && bytes[at] == '.';
+    if (number.has_point) {
+        size_t fraction_from = at + 1;
+        at = accumulate_digits(bytes, length, fraction_from, mantissa);
+        fraction = at - fraction_from;
+        digits += fraction;
+    }
+    if (digits == 0 || digits > PLAIN_DIGITS) return 0;
+    at = skip_blanks(bytes, length, at);
+    // A digit or a point after blanks goes on with the number; a sign or a
+    // second point makes the word wrong.
+    if (role_at(bytes, length, at) >= BYTE_SIGN) return 0;
+    number.digits = static_cast<int>(digits);
+    number.fraction = static_cast<int>(fraction);
+    number.overflow = 0;
+    number.mantissa = mantissa;
+    number.end = at;
+    return 1;
+}
 
 void accumulate(NumberText &number, char digit) {
     number.digits += 1;
@@ -135,8 +196,9 @@
 }
 
 // The full reading of a number: sign, digits, point, digits, where blanks
-// between them count for nothing and any count of digits is taken.
-void scan_number(const char *bytes, size_t length, size_t at, NumberText &number) {
+// between them count for nothing and any count of digits is taken. Kept out
+// of line: few numbers need it.
+[[gnu::noinline]] void scan_full_number(const char *bytes, size_t length, size_t at, NumberText &number) {
     number = NumberText{};
     at = skip_blanks(bytes, length, at);
     number.begin = at;
@@ -163,12 +225,18 @@
     number.end = at;
 }
 
+// The number at bytes[at]: by the plain reading where that takes it, else by
+// the full one.
+void scan_number(const char *bytes, size_t length, size_t at, NumberText &number) {
+    if (!scan_plain_number(bytes, length, at, number)) scan_full_number(bytes, length, at, number);
+}
+
 // A number too long for one exact division: its digits go to the library
 // conversion, which rounds correctly whatever their count. Without a point the
 // digits count units of 10^-scale (thousandths for a coordinate, ones for a
 // feed); with one, the point stands where it was written.
-int convert_long_number(const char *bytes, const NumberText &number, int scale, BlockWords &words,
-                        double &magnitude) {
+[[gnu::noinline]] int convert_long_number(const char *bytes, const NumberText &number, int scale,
+                                          BlockWords &words, double &magnitude) {
     std::string &text = words.scratch;
     text.clear();
     for (size_t at = number.begin; at < number.end; ++at) {
@@ -214,7 +282,8 @@
     out[used] = '\0';
 }
 
-int fail(WordError &error, const char *reason, const char *bytes, size_t from, size_t to) {
+// The reason and the word as the error's text; always -1.
+[[gnu::noinline]] int fail(WordError &error, const char *reason, const char *bytes, size_t from, size_t to) {
     char word[32];
     word_text(bytes, from, to, word, sizeof word);
     std::snprintf(error.text, sizeof error.text, "%s %s", reason, word);
@@ -227,7 +296,8 @@
 }
 
 // Why the word at bytes[at] cannot be read, its number ending at end with digits digits.
-void refuse_word(const char *bytes, size_t length, size_t at, size_t end, int digits, WordError &error) {
+[[gnu::noinline]] void refuse_word(const char *bytes, size_t length, size_t at, size_t end, int digits,
+                                   WordError &error) {
     if (LetterKinds[bytes[at] - 'A'] == LETTER_NONE) {
         fail(error, "対応していない軸または語です", bytes, at, end > at + 1 ? end : at + 1);
     } else if (digits == 0) {
@@ -289,6 +359,9 @@
     return 0;
 }
 
+// Checks a letter's number against the dialect and stores it. The rules of the
+// letters stand here and in the functions called from here, and nowhere else:
+// they hold alike for a number of the plain and of the full reading.
 int store_word(const char *bytes, char letter, size_t letter_at, const NumberText &number, int first_word,
                BlockWords &words, WordError &error) {
     LetterKind kind = LetterKinds[letter - 'A'];
@@ -316,11 +389,11 @@
     return 0;
 }
 
-// A letter and its number, at bytes[at], by the full reading; returns the
-// first byte after the word or 0 after an error. Kept out of line: the common
-// word never comes here (see read_plain_word), and the reading loop stays short.
-[[gnu::noinline]] size_t read_word(const char *bytes, size_t length, size_t at, int first_word, BlockWords &words,
-                                   WordError &error) {
+// A letter and its number, at bytes[at]; returns the first byte after the word
+// or 0 after an error. Every word that starts with a letter comes here, so what
+// a line seldom needs (the full reading, the long conversion, the messages) is
+// kept out of line.
+size_t read_word(const char *bytes, size_t length, size_t at, int first_word, BlockWords &words, WordError &error) {
     char letter = bytes[at];
     NumberText number;
     scan_number(bytes, length, at + 1, number);
@@ -332,125 +405,8 @@
     return number.end;
 }
 
-// ---------------------------------------------------------------------------
-// The common word
-//
-// Nearly every word of a program is a letter and a plain number: a sign,
-// digits, a point and digits, nothing between them. Such a word is read in
-// one pass that looks at each byte once, with no record in between; any other
-// word (blanks inside the number, a long digit run, a refusal, O, ",C") is
-// left to the full reading above, which then reads it from its letter again.
-// Both readings give the same words: the plain reading takes only what the
-// full reading would take, and stores what it would store.
-
-// The most digits for the plain reading: 10^18 still fits the 64-bit
-// accumulator, so a mantissa of that many digits cannot have wrapped.
-const size_t PLAIN_DIGITS = 18;
-
-struct PlainNumber {
-    uint64_t mantissa;  // all digits as one integer
-    size_t end;         // first byte after the number and the blanks after it
-    int sign;           // -1 for "-", 1 for "+", 0 for none
-    int fraction;       // digits after the point, -1 without a point
-};
-
-// The digits from bytes[at] on, added to mantissa; returns the first byte
-// after them. More than PLAIN_DIGITS digits may wrap the mantissa: the caller counts.
-size_t accumulate_digits(const char *bytes, size_t length, size_t at, uint64_t &mantissa) {
-    for (; at < length; ++at) {
-        unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) - '0';
-        if (digit > 9) break;
-        mantissa = mantissa * 10 + digit;
-    }
-    return at;
-}
-
-// The role of bytes[at], BYTE_REFUSED at the line's end.
-ByteRole role_at(const char *bytes, size_t length, size_t at) {
-    return at < length ? role_of(bytes[at]) : BYTE_REFUSED;
-}
-
-// A plain number at bytes[at]: 1 with number, 0 when the full reading must read it.
-int scan_plain_number(const char *bytes, size_t length, size_t at, PlainNumber &number) {
-    ByteRole first = role_at(bytes, length, at);
-    if (first == BYTE_BLANK) return 0;
-    number.sign = first != BYTE_SIGN ? 0 : bytes[at++] == '-' ? -1 : 1;
-    uint64_t mantissa = 0;
-    size_t whole_from = at;
-    at = accumulate_digits(bytes, length, at, mantissa);
-    size_t digits = at - whole_from;
-    number.fraction = -1;
-    if (at < length && bytes[at] == '.') {
-        size_t fraction_from = at + 1;
-        at = accumulate_digits(bytes, length, fraction_from, mantissa);
-        number.fraction = static_cast<int>(at - fraction_from);
-        digits += at - fraction_from;
-    }
-    if (digits == 0 || digits > PLAIN_DIGITS) return 0;
-    at = skip_blanks(bytes, length, at);
-    // A digit or a point after blanks goes on with the number; a sign or a
-    // second point makes the word wrong.
-    if (role_at(bytes, length, at) >= BYTE_SIGN) return 0;
-    number.mantissa = mantissa;
-    number.end = at;
-    return 1;
-}
-
-// A coordinate or a feed: the value by one exact division (see convert_number).
-int store_plain_value(const PlainNumber &number, LetterKind kind, int slot, BlockWords &words) {
-    if (number.mantissa >= EXACT_LIMIT) return 0;
-    // Without a point a coordinate counts thousandths of a millimetre, a feed ones.
-    int scale = number.fraction >= 0 ? number.fraction : kind == LETTER_COORDINATE ? 3 : 0;
-    double magnitude = static_cast<double>(number.mantissa) / PowersOfTen[scale];
-    words.value[slot] = number.sign < 0 ? -magnitude : magnitude;
-    return 1;
-}
-
-int store_plain_integer(const PlainNumber &number, int slot, BlockWords &words) {
-    if (number.fraction >= 0 || number.mantissa > static_cast<uint64_t>(INT_MAX)) return 0;
-    int whole = static_cast<int>(number.mantissa);
-    words.integer[slot] = number.sign < 0 ? -whole : whole;
-    return 1;
-}
-
-// A G or M code; the G code keeps one decimal as its last digit (G54.1 is 541).
-int store_plain_code(const PlainNumber &number, char letter, BlockWords &words) {
-    if (number.sign != 0 || number.mantissa > static_cast<uint64_t>(INT_MAX / 10)) return 0;
-    int whole = static_cast<int>(number.mantissa);
-    if (letter == 'M') {
-        if (number.fraction >= 0 || words.m_count == BLOCK_M_LIMIT) return 0;
-        words.m_codes[words.m_count++] = whole;
-        return 1;
-    }
-    if (number.fraction > 1 || words.g_count == BLOCK_G_LIMIT) return 0;
-    words.g_codes[words.g_count++] = number.fraction == 1 ? whole : whole * 10;
-    return 1;
-}
-
-// The common word at bytes[at]: the first byte after it, or 0 when the full
-// reading must read it. Nothing is stored unless the word is taken whole.
-size_t read_plain_word(const char *bytes, size_t length, size_t at, BlockWords &words) {
-    char letter = bytes[at];
-    PlainNumber number;
-    if (!scan_plain_number(bytes, length, at + 1, number)) return 0;
-    LetterKind kind = LetterKinds[letter - 'A'];
-    if (kind == LETTER_G || kind == LETTER_M) return store_plain_code(number, letter, words) ? number.end : 0;
-    uint32_t bit = letter_bit(letter);
-    int slot = letter - 'A';
-    if ((words.present & bit) && letter != 'N') return 0;
-    int stored = 0;
-    if (kind == LETTER_COORDINATE || kind == LETTER_FEED) {
-        stored = store_plain_value(number, kind, slot, words);
-    } else if (kind == LETTER_INTEGER) {
-        stored = store_plain_integer(number, slot, words);
-    }
-    if (!stored) return 0;
-    words.present |= bit;
-    if (number.fraction >= 0) words.with_point |= bit;
-    return number.end;
-}
-
-// ",C" or ",R" and its number, at bytes[at] (the comma), by the full reading.
+// ",C" or ",R" and its number, at bytes[at] (the comma); returns the first
+// byte after the word or 0 after an error.
 [[gnu::noinline]] size_t read_comma_word(const char *bytes, size_t length, size_t at, BlockWords &words,
                                          WordError &error) {
     size_t letter_at = skip_blanks(bytes, length, at + 1);
@@ -518,14 +474,11 @@
     size_t at = 0;
     while (at < length) {
         switch (role_of(bytes[at])) {
-        case BYTE_LETTER: {
-            size_t end = read_plain_word(bytes, length, at, words);
-            if (end == 0) end = read_word(bytes, length, at, word_count == 0, words, error);
-            if (end == 0) return -1;
-            at = end;
+        case BYTE_LETTER:
+            at = read_word(bytes, length, at, word_count == 0, words, error);
+            if (at == 0) return -1;
             ++word_count;
             break;
-        }
         case BYTE_BLANK: ++at; break;
         case BYTE_COMMENT:
             at = skip_comment(bytes, length, at, words, error);
